Reading the arguments of a script call asks Node-API for more than it needs. A short text is measured and then copied, a number or boolean in an unchecked position is coerced although it already has the right type, and positions that were not passed are set to undefined a second time. Please make these common cases take fewer Node-API calls, because methods with many arguments pay for the extra calls on every call. The converted values must stay the same, including for long texts, texts with a NUL character, and values that do need coercion.

Every conversion here is a call through Node-API, and several common cases make one call more than the value requires. A method that takes a full set of arguments feels this most: one caller reads five texts, three coerced integers and two coerced booleans in a single script call. Nothing is computed wrongly today, so the aim is to remove redundant calls while keeping every converted value as it is.

The clearest case is `text`. It calls `napi_get_value_string_utf8` without a buffer to learn the length, allocates a zero-filled string of `length + 1` bytes, and calls the same function again to copy. For "abc" that means a measured length of 3, a 4-byte buffer and a second call that copies 3 bytes. A local array can take most such texts in one call. I give it 256 bytes, which is a judgement about typical ids, host names and paths rather than a measured figure. For "abc" the first call then reports 3 bytes copied, and the function returns at once.

The difficulty is knowing whether that first call got the whole text. With a buffer, Node-API reports the bytes it copied, not the bytes the text has, so a cut-off text looks like a shorter one. Testing for a completely full buffer is not enough, because Node-API copies whole characters only and one character can take up to 4 bytes in UTF-8. Of the 256 bytes, one goes to the terminator, which leaves 255 for the text. If the next character does not fit, at least 252 bytes have already been copied. Hence `copied + kMaxCharBytes < sizeof(local)` holds only when nothing was cut off.

The boundary values confirm this. A text of 251 ASCII characters gives 251 + 4 = 255, which is below 256, so it returns directly. One of 252 characters gives 256, fails the test and goes on to be measured, although it did fit; that costs extra calls but stays correct. The case that a naive test would miss is 253 ASCII characters followed by a 4-byte emoji. The first call copies 253 bytes and leaves two free, the sum is 257, and the measuring path then reads all 257 bytes of the text.

The NUL rule helps as well. Native code gets the text only up to its first NUL, so once a NUL turns up among the copied bytes, whatever follows it is irrelevant, even if the text was cut off. For "a", NUL, "b", the first call copies 3 bytes, `lengthToNul` gives 1, and the result is "a", just as it is now. Both the short and the long path need this rule, so I put it in one small helper built on `std::memchr`, instead of keeping the `find` and second `resize` in one path and repeating them in the other.

The price is that a text of 252 bytes or more without a NUL in its copied part now takes three calls instead of two. I could avoid that by measuring first and choosing the buffer afterwards, but then every short text would still need two calls, which is the very cost I want to remove. A larger local array would only move the boundary. I accept the third call for long texts, where the copying itself probably matters more.

The coercing readers have the same kind of redundancy. `coerceInteger32` always calls `napi_coerce_to_number` and then reads the result, even when the argument is already a number. `napi_get_value_double` rejects a value of another type with a status and throws nothing, so it can safely be tried first. For 7.9, today's code coerces, reads 7.9 and returns 7; the new path reads 7.9 directly and returns 7. For the text "12" the direct read fails, and the coercion runs as before and gives 12. An object's `valueOf` still runs exactly once, because the failed direct read runs no script code.

`coerceBoolean` follows the same pattern with `napi_get_value_bool`. A real `true` or `false` comes back after one call, while the text "false" fails the direct read and is still coerced to true. There is one subtle difference in both functions. Coercion refuses to run while an exception is pending, whereas a direct read does not, so a later argument may now yield a value after an earlier one has thrown. The earlier reading is still empty, and the header already requires the method to return at once in that case, so a caller that respects this sees no change.

In `read`, the loop that fills the unused positions repeats work. `napi_get_cb_info` itself fills the rest of the array with undefined when fewer arguments arrive than there is room for, and the existing comment says as much. With 3 arguments passed, positions 3 to 11 are undefined before the loop starts, and with 15 the loop writes nothing. I drop `napi_get_undefined` and the loop but keep the note that `argc_` can exceed `kMax`, since `count()` relies on that.

Tests should pin down the text boundaries: empty, 251, 252 and 255 ASCII bytes, a 4-byte character straddling the end of the array, and a NUL both early in the text and beyond byte 255. For the coercing readers they should cover a plain number, an infinity, a numeric text, a plain boolean, the text "false", and an object whose `valueOf` throws, which must still give an empty result with the exception pending. One call with fewer than 12 arguments should confirm that a missing position still reads as undefined.

@@ -2,7 +2,9 @@
  * Holds the arguments of one script call and converts them to native values. A successful read
  * comes first, because the other methods use the environment and handles it stores, and those
  * handles are valid only during the call. The plain getters turn a failed reading into an empty or
- * zero value, while the coercing ones return nullopt so that the caller can stop.
+ * zero value, while the coercing ones return nullopt so that the caller can stop. A reading tries
+ * the direct Node-API call first, and measures or coerces only when that call does not settle the
+ * value.
  */
 #include "addon/script_args.h"
 
@@ -11,17 +13,29 @@
 
 namespace vorel::addon {
 
+namespace {
+
+// Room in bytes, terminator included, for a text that is read without measuring it first.
+constexpr size_t kShortText = 256;
+// The most bytes that UTF-8 needs for one character. Node-API copies whole characters only, so a
+// text that was cut off leaves fewer free bytes than this.
+constexpr size_t kMaxCharBytes = 4;
+
+// Native code sees a text up to its first NUL character: the number of bytes before it, or length
+// if there is none. For "a", NUL, "b", length is 3 and the result is 1.
+size_t lengthToNul(const char* bytes, size_t length) {
+  const void* nul = std::memchr(bytes, '\0', length);
+  return nul == nullptr ? length : static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+}
+
+}  // namespace
+
 bool ScriptArgs::read(napi_env env, napi_callback_info info) {
   env_ = env;
   // In: the room in argv_. Out: the number passed, so count() can exceed kMax.
   argc_ = kMax;
   if (napi_get_cb_info(env, info, &argc_, argv_, &self_, nullptr) != napi_ok) return false;
-  // napi_get_cb_info reports the number passed, which may exceed kMax; the rest are
-  // already undefined.
-  napi_value undefined;
-  napi_get_undefined(env, &undefined);
-  // With 3 passed this fills positions 3 to 11; with 15 it starts at 12 and writes nothing.
-  for (size_t i = argc_ < kMax ? argc_ : kMax; i < kMax; ++i) argv_[i] = undefined;
+  // Node-API has set the positions not passed to undefined: with 3 passed, positions 3 to 11.
   return true;
 }
 
@@ -34,21 +48,26 @@
 }
 
 std::string ScriptArgs::text(size_t pos) const {
+  char local[kShortText];
+  size_t copied = 0;
+  // With a buffer, this call reports the bytes copied, which may be fewer than the text has.
+  if (napi_get_value_string_utf8(env_, argv_[pos], local, sizeof(local), &copied) != napi_ok) {
+    return {};
+  }
+  const size_t kept = lengthToNul(local, copied);
+  // A NUL ends the text whatever follows it; otherwise the free room must show that nothing was
+  // cut off.
+  if (kept < copied || copied + kMaxCharBytes < sizeof(local)) return std::string(local, kept);
   size_t length = 0;
   // Without a buffer, this call only measures the bytes, terminator excluded.
   if (napi_get_value_string_utf8(env_, argv_[pos], nullptr, 0, &length) != napi_ok) return {};
-  size_t copied = 0;
   // The buffer needs room for the terminating zero that Node-API writes.
   std::string buffer(length + 1, '\0');
   if (napi_get_value_string_utf8(env_, argv_[pos], buffer.data(), buffer.size(), &copied) !=
       napi_ok) {
     return {};
   }
-  buffer.resize(copied);
-  // Native code sees the text up to its first NUL character.
-  size_t nul = buffer.find('\0');
-  // For "a", NUL, "b", 3 bytes are copied and 1 is kept.
-  if (nul != std::string::npos) buffer.resize(nul);
+  buffer.resize(lengthToNul(buffer.data(), copied));
   return buffer;
 }
 
@@ -67,19 +86,25 @@
 }
 
 std::optional<int32_t> ScriptArgs::coerceInteger32(size_t pos) const {
+  double value = 0;
+  // A number needs no coercion; for any other value this call fails without throwing.
+  if (napi_get_value_double(env_, argv_[pos], &value) == napi_ok) {
+    return low32(integerValue(value));
+  }
   napi_value number;
   // May run script code, such as an object's valueOf.
   if (napi_coerce_to_number(env_, argv_[pos], &number) != napi_ok) return std::nullopt;
-  double value = 0;
   if (napi_get_value_double(env_, number, &value) != napi_ok) return std::nullopt;
   return low32(integerValue(value));
 }
 
 std::optional<bool> ScriptArgs::coerceBoolean(size_t pos) const {
+  bool value = false;
+  // A boolean needs no coercion; for any other value this call fails without throwing.
+  if (napi_get_value_bool(env_, argv_[pos], &value) == napi_ok) return value;
   napi_value flag;
   // Follows script truthiness: the text "false" gives true, an empty one false.
   if (napi_coerce_to_bool(env_, argv_[pos], &flag) != napi_ok) return std::nullopt;
-  bool value = false;
   if (napi_get_value_bool(env_, flag, &value) != napi_ok) return std::nullopt;
   return value;
 }
